In the analysis fuzzer, a capture that declares more than kMaxAnalysedFrames frames is never analysed. Only its first block is decoded, then the file is deleted and the loop moves on, so no result is tested for completeness. An engine that returned broken bars or sections for a long FLAC or Ogg file would pass unnoticed, although the fuzzer promises a complete result whatever the bytes are. Such captures should be analysed up to the bound and their results held to the same check, without runs taking whole seconds. Captures within the bound should be treated as they are today.

The loop in LLVMFuzzerTestOneInput writes the input under each suffix and opens it with CaptureFileReader. If lengthInSamples is greater than kMaxAnalysedFrames, it reads one block of 4096 frames, deletes the file and continues. That continue jumps over both analyzeWavFile and isComplete, so the only thing a long capture can reveal is a crash in opening it or in decoding its first block. The comment at the top of the file promises more than that: whatever the bytes are, the result must be complete.

The reason for the bound is sound. A few compressed bytes can declare minutes of audio, the decoder pads the rest with silence, and analysing all of it costs whole seconds per run. The mistake is that a limit on how much to analyse has become a decision not to analyse at all. The affected inputs are mainly the compressed ones, because the comment already works out that sixty-four kilobytes of WAV or AIFF hold at most 65,536 frames, well under the bound of 262,144.

The engine already offers what is needed. The longer overload of analyzeWavFile takes an endSample, and with zero or more the capture is heard only up to that sample. Passing kMaxAnalysedFrames there, with firstBarSample at 0, SectionMethod::text and no rhythm, gives an analysis of the start of the capture that is comparable to what the short overload is asked for. Raising the bound would only move the gap and bring back the slow runs. Writing a shortened copy of the audio would test a different file from the one the fuzzer produced, and would lose the malformed header that makes the input interesting.

Take a FLAC input whose header declares 10,000,000 frames at 44,100 Hz. Today 10,000,000 is greater than 262,144, so the block is read, the file is deleted and isComplete is never called. If the engine gave that capture three bars but ended its last section at bar 2, the run would still return 0. With the change the engine hears 262,144 frames, about 5.9 seconds or just under three bars at 120 BPM in 4/4, and a result like that reaches __builtin_trap.

For an Ogg input of 100,000 frames nothing changes: the comparison is false, and the three-argument analyzeWavFile is called as before. A capture of exactly 262,144 frames is also still analysed whole, since the comparison stays strictly greater. I keep the short overload for these captures rather than passing -1 to the long one, so that the entry point fuzzed now remains fuzzed. A file that no format can open should also stay on this path, as its length is presumably left at 0.

I keep the read of the first block for long captures. It asks for up to eight channels, and the analysis probably uses fewer, so dropping it could lose decoder coverage. It stays inside the if statement that owns the reader, which means the reader is closed before the engine opens the file for itself. The deletion at the end of the loop body then serves both cases, and the separate one before the continue is no longer needed.

Choosing between the two analyses fits best in a small helper beside isComplete, which leaves the loop to write the file, check the result and delete the file. The comment on kMaxAnalysedFrames has to change as well, because it says the bound stops such files and that only their headers and first blocks are read. The comment at the top should mention that an overlong capture is heard in part.

This file is itself the test, so what it has to pin down is that both paths end in isComplete. What remains to be checked is the cost: a long capture now takes as much work as one of 262,144 frames, which the fuzzer already accepts, provided the engine stops reading at endSample. A compressed seed with a large declared length would be a useful way to confirm that. If the new path ever traps, it has found a real fault in the engine's handling of an early end.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a capture file, under each suffix the analysis reads:
-// whatever the bytes are, the result must be complete.
+// whatever the bytes are, the result must be complete. A capture that declares
+// more audio than a run has time for is heard in part, and that result is held
+// to the same.
 #include "analysis/CaptureFileReader.h"
 #include "analysis/DrumAnalysisEngine.h"
 
@@ -24,10 +26,11 @@
     return fuzz.folder;
 }
 
-/** Sixty-four kilobytes of WAV or AIFF hold at most 65,536 frames, so this bound only stops
-    compressed files whose few bytes declare minutes of audio: the decoder pads what it cannot
-    decode with silence, and analysing that silence would take whole seconds per run while
-    exercising nothing new. Their headers and first blocks are still read. */
+/** The most frames of a capture that one analysis hears. Sixty-four kilobytes of WAV or AIFF
+    hold at most 65,536 frames, so this bound only shortens compressed files whose few bytes
+    declare minutes of audio: the decoder pads what it cannot decode with silence, and analysing
+    all of that silence would take whole seconds per run while exercising nothing new. Such a
+    file is analysed up to the bound, and its result must be as complete as any other. */
 constexpr juce::int64 kMaxAnalysedFrames = 1 << 18;
 
 bool isComplete (const korvane::drums::AnalysisResult& result)
@@ -41,6 +44,25 @@
             return false;
     return result.barMetrics.empty() || result.barMetrics.size() == (size_t) result.barCount;
 }
+
+/** Analyses the whole file, or its first kMaxAnalysedFrames frames when it declares more. */
+korvane::drums::AnalysisResult analyseWithinBound (const juce::File& file, const korvane::drums::MusicalContext& context)
+{
+    using namespace korvane::drums;
+
+    bool tooLong = false;
+    // This reader is closed again before the analysis opens the file for itself.
+    if (auto opened = CaptureFileReader::open (file); opened.lengthInSamples > kMaxAnalysedFrames)
+    {
+        juce::AudioBuffer<float> block (juce::jlimit (1, 8, (int) opened.reader->numChannels), 4096);
+        opened.reader->read (&block, 0, block.getNumSamples(), 0, true, true);
+        tooLong = true;
+    }
+
+    if (tooLong)
+        return DrumAnalysisEngine().analyzeWavFile (file, context, {}, 0, SectionMethod::text, false, kMaxAnalysedFrames);
+    return DrumAnalysisEngine().analyzeWavFile (file, context, {});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,16 +74,7 @@
         const auto file = fuzzFolder().getChildFile (juce::String ("input") + suffix);
         file.replaceWithData (data, size);
 
-        if (auto opened = korvane::drums::CaptureFileReader::open (file); opened.lengthInSamples > kMaxAnalysedFrames)
-        {
-            juce::AudioBuffer<float> block (juce::jlimit (1, 8, (int) opened.reader->numChannels), 4096);
-            opened.reader->read (&block, 0, block.getNumSamples(), 0, true, true);
-            file.deleteFile();
-            continue;
-        }
-
-        const auto result = korvane::drums::DrumAnalysisEngine().analyzeWavFile (file, context, {});
-        if (! isComplete (result))
+        if (! isComplete (analyseWithinBound (file, context)))
             __builtin_trap();
         file.deleteFile();
     }
